The terminal process tests leave gaps around how a running program ends. The case named for a program killed when its handle goes kills it explicitly first, so the handle only ever goes for a program that has already ended. The plain kill, the notice of the end, and whether a hang-up spares a program on another terminal are not checked in the cases about endings. Exit status, crash and hang-up also share one test, whose later parts depend on state left by earlier ones. We want these endings pinned down, each independent of the others, with the existing checks kept.

The weakest spot is RunningProgramIsKilledWhenItsHandleGoes. It starts zk_endless, waits for some output, calls killAndWait and expects SIGKILL, and only then resets the pointer. Its own comment says that the program has ended already at that point. So the check covers killAndWait, while the situation in the test's name, a handle destroyed over a running program, never occurs in it.

TerminalProcess promises more than that. Its destructor is documented to kill a program still running and to reap it, and kill() is documented as SIGKILL to the process group. If the destructor lost its kill, this test would still pass, because by then nothing is left to kill. That would leave a program that ignores the hang-up running whenever a terminal's owner goes away, which is worth guarding against.

The second problem is the shared state. The fixture holds one output string and one closed flag, and EndsByStatusSignalAndHangUpAreReported runs three programs through them. It sets closed to false by hand before the crash and again before the endless program, but it clears output only before the endless one. Forgetting closed would matter, because readToTheEnd waits for closed and ended() together, and a stale true satisfies half of that condition before the new program has let go of its terminal.

A concrete case shows the leftovers. After zk_fail3, output is "DATA ERROR IN CARD 17\r\n" and closed is true. Under the present lines the crash part starts with closed reset but with that message still in output, so anything zk_crash shows is appended to another program's text. When start() does the reset, the crash case begins with an empty output and closed false, whichever program ran before it.

I considered giving each program its own record of output and closed. That would be the fuller separation, but it would touch every existing assertion on output, and the cases I want only ever read from one program at a time. Resetting in start() is enough, provided a comment says that the two members belong to the program started last. A test that reads two terminals in turn would have to go further.

With the reset in one place, the long test can become three: exit status, crash and hang-up. The benefit is more than tidiness. The ASSERT_TRUE calls leave the test function on failure, so today a problem with zk_fail3 hides the results for the crash and the hang-up. Separate tests report each ending by itself, and every existing expectation moves along unchanged.

The exit status case can also be a little sharper. killAndWait is documented to kill unless the program has ended, and the hang-up part already checks that its later call still returns SIGHUP. The same should hold for a program that ended by itself: after zk_fail3 has exited with 3, a late killAndWait must still report exit code 3 and signal 0. For the crash I also check started, since a program that dies by a signal did start.

Several cases need zk_endless to be up and running, so a small fixture helper, startEndless, starts it and waits for the exact line "running until ended\r\n". The present kill test accepts any non-empty output, so it becomes stricter by using the helper. If the line does not arrive, the helper records a failure with the output so far and returns null, and the caller's ASSERT_TRUE stops the test there.

The difficult part is observing the destructor. Once the handle is gone there is no result() to ask, and TerminalProcess does not expose the process id. What I can keep is our end of the terminal: dup on terminalDescriptor() gives a descriptor that outlives the object. When the last program holding the other side ends, poll on that duplicate reports POLLHUP.

The duplicate also makes the check a strict one. If the destructor merely closed its descriptor, the terminal could hang up and end zk_endless by SIGHUP, and the test would pass for the wrong reason. While the duplicate stays open, our end is not fully closed, so only a real kill can make the program let go. I ask poll for no events, since POLLHUP is reported anyway and leftover output cannot wake it. The values to pin are 0 from an immediate poll while the program runs, then 1 with POLLHUP set after reset(), within 10 seconds. This needs unistd.h for dup and close.

For kill() the interesting part is that it does not wait. The end descriptor is documented to become readable once the program has ended, or to be -1 where the system offers none. A poll before the kill must return 0, which also holds for -1 because poll ignores negative descriptors. After the kill I wait on it only when it is not negative, and then expect ended() to be true at once. Either way the test goes on to readToTheEnd and expects SIGKILL.

A hang-up also has to stay with its own program. Each program leads its own session, so a SIGHUP to one process group must not reach another. I start zk_ask first and leave it at its prompt, then run zk_endless and hang it up. zk_endless must report SIGHUP with only its one line in output, and zk_ask must still be running. Killing zk_ask afterwards must return SIGKILL, because a stray SIGHUP would show up as the signal instead.

I use two different programs there on purpose. start() copies the program into the same prog folder each time, and overwriting an executable that is still running would probably fail with a busy file. zk_ask and zk_endless have separate copies, so they can run together. The prompt test gets one related check: with the prompt shown and nothing typed, ended() must be false, so that waiting for input is not mistaken for an end.

Everything here relies on documented behaviour or on what the present tests already rely on, so TerminalProcess itself needs no change. The time limits only bound a failure, because poll returns as soon as the event arrives. The comment at the top of the file should mention the additional endings, and memory belongs among the includes since the fixture names std::unique_ptr directly. The old kill check survives under a name that says what it does, and the name about the handle goes to the test that really drops it.

@@ -2,8 +2,9 @@
 // leads a session of its own with that terminal as its controlling terminal and runs in its
 // folder; that its output, a prompt without a line end included, arrives at our end, and what is
 // typed reaches it through the line discipline (echo and erase); that its end is reported as an
-// exit status or a signal, a hang-up ending it as a closed terminal does; and that a program that
-// cannot be started is reported with the reason.
+// exit status or a signal, a hang-up ending it as a closed terminal does and leaving a program on
+// another terminal alone; that a kill, or its handle going, ends a program still running; and that
+// a program that cannot be started is reported with the reason.
 #include "platform/PosixProcessLauncher.h"
 
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace zelkova::platform {
@@ -30,7 +33,10 @@
 
 class TerminalProcessTest : public ::testing::Test {
 protected:
+    // Starts a copy of `program` in the folder "prog", and forgets what was read from an earlier one.
     std::unique_ptr<TerminalProcess> start(const std::string& program) {
+        output.clear();
+        closed = false;
         const fs::path target = dir.path() / "prog" / program;
         fs::create_directories(target.parent_path());
         fs::copy_file(kPrograms / program, target, fs::copy_options::overwrite_existing);
@@ -61,7 +67,18 @@
         return readUntil(process, [&] { return closed && process.ended(); });
     }
 
+    // Starts the program that waits for ever and reads its one line; null when that does not come.
+    std::unique_ptr<TerminalProcess> startEndless() {
+        auto process = start("zk_endless");
+        if (process && !readUntil(*process, [&] { return output == "running until ended\r\n"; })) {
+            ADD_FAILURE() << "zk_endless shows: " << output;
+            process.reset();
+        }
+        return process;
+    }
+
     testing::TempDir dir;
+    // What was read from the program started last, and whether its terminal is closed.
     std::string output;
     bool closed = false;
 };
@@ -86,6 +103,7 @@
     ASSERT_TRUE(process);
     const std::string prompt = text::utf8ToCp932("荷重 P (kN) = ");
     ASSERT_TRUE(readUntil(*process, [&] { return output == prompt; })) << output;
+    EXPECT_FALSE(process->ended()); // it waits for its input
     // "9" typed and erased, then "42" and Enter.
     process->write("9\x7F");
     process->write("42\r");
@@ -95,27 +113,31 @@
     EXPECT_EQ(readBytes(dir.file("prog/ANSWER.DAT")), "P=42\n");
 }
 
-TEST_F(TerminalProcessTest, EndsByStatusSignalAndHangUpAreReported) {
+TEST_F(TerminalProcessTest, ExitStatusIsReportedAndOutlastsALateKill) {
     auto failing = start("zk_fail3");
     ASSERT_TRUE(failing);
     ASSERT_TRUE(readToTheEnd(*failing));
     EXPECT_EQ(output, "DATA ERROR IN CARD 17\r\n");
     EXPECT_EQ(failing->result().exitCode, 3);
     EXPECT_EQ(failing->result().signal, 0);
-
+    // It ended by itself: a kill that comes too late changes nothing in the report.
+    EXPECT_EQ(failing->killAndWait().exitCode, 3);
+    EXPECT_EQ(failing->result().signal, 0);
+}
+
+TEST_F(TerminalProcessTest, CrashIsReportedAsItsSignal) {
     auto crashing = start("zk_crash");
     ASSERT_TRUE(crashing);
-    closed = false;
-    ASSERT_TRUE(readToTheEnd(*crashing));
+    ASSERT_TRUE(readToTheEnd(*crashing)) << output;
+    EXPECT_TRUE(crashing->result().started);
     EXPECT_EQ(crashing->result().signal, SIGSEGV);
-
+}
+
+TEST_F(TerminalProcessTest, HangUpEndsAProgramThatWaitsForEver) {
     // A program that waits for ever ends on the hang-up of its terminal; typed input no longer
     // matters once it has ended.
-    auto endless = start("zk_endless");
-    ASSERT_TRUE(endless);
-    closed = false;
-    output.clear();
-    ASSERT_TRUE(readUntil(*endless, [&] { return output == "running until ended\r\n"; })) << output;
+    auto endless = startEndless();
+    ASSERT_TRUE(endless);
     EXPECT_FALSE(endless->ended());
     endless->hangUp();
     ASSERT_TRUE(readToTheEnd(*endless));
@@ -124,12 +146,56 @@
     EXPECT_EQ(endless->killAndWait().signal, SIGHUP);
 }
 
-TEST_F(TerminalProcessTest, RunningProgramIsKilledWhenItsHandleGoes) {
-    auto endless = start("zk_endless");
-    ASSERT_TRUE(endless);
-    ASSERT_TRUE(readUntil(*endless, [&] { return !output.empty(); }));
+TEST_F(TerminalProcessTest, HangUpOfOneProgramLeavesAnotherRunning) {
+    // This one stays at its prompt, on a terminal of its own that is not read here.
+    auto asking = start("zk_ask");
+    ASSERT_TRUE(asking);
+    auto endless = startEndless();
+    ASSERT_TRUE(endless);
+    endless->hangUp();
+    ASSERT_TRUE(readToTheEnd(*endless)) << output;
+    EXPECT_EQ(endless->result().signal, SIGHUP);
+    EXPECT_EQ(output, "running until ended\r\n");
+    EXPECT_FALSE(asking->ended());
+    // Had the hang-up reached it, its signal would be SIGHUP.
+    EXPECT_EQ(asking->killAndWait().signal, SIGKILL);
+}
+
+TEST_F(TerminalProcessTest, KillEndsTheProgramAndTheEndDescriptorTellsIt) {
+    auto endless = startEndless();
+    ASSERT_TRUE(endless);
+    // Where the system offers no end descriptor it is -1, which poll passes over.
+    pollfd end = {endless->endDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    endless->kill();
+    if (end.fd >= 0) {
+        EXPECT_EQ(::poll(&end, 1, 10000), 1);
+        EXPECT_TRUE(endless->ended());
+    }
+    ASSERT_TRUE(readToTheEnd(*endless)) << output;
+    EXPECT_TRUE(endless->result().started);
+    EXPECT_EQ(endless->result().signal, SIGKILL);
+}
+
+TEST_F(TerminalProcessTest, KillAndWaitEndsARunningProgram) {
+    auto endless = startEndless();
+    ASSERT_TRUE(endless);
     EXPECT_EQ(endless->killAndWait().signal, SIGKILL);
     endless.reset(); // ended already: nothing more to wait for
+}
+
+TEST_F(TerminalProcessTest, RunningProgramIsKilledWhenItsHandleGoes) {
+    auto endless = startEndless();
+    ASSERT_TRUE(endless);
+    // A second descriptor of our end keeps the terminal open, so that no hang-up ends the program
+    // in place of the kill; it polls as hung up once no program holds the terminal any more.
+    pollfd terminal = {::dup(endless->terminalDescriptor()), 0, 0};
+    ASSERT_GE(terminal.fd, 0);
+    EXPECT_EQ(::poll(&terminal, 1, 0), 0);
+    endless.reset();
+    EXPECT_EQ(::poll(&terminal, 1, 10000), 1);
+    EXPECT_NE(terminal.revents & POLLHUP, 0);
+    ::close(terminal.fd);
 }
 
 TEST_F(TerminalProcessTest, ProgramThatCannotBeStartedIsReportedWithTheReason) {
